Each palette is a list of 26 colours found by position, but leaving one out of the list still compiles. Every colour after the gap then moves up one place, and the last entry ends up transparent, so an editor paints with the wrong colours and nothing points to the cause. A palette with too few colours should fail to build, with a message that says what is wrong, in both the dark and the light appearance. The colours themselves, their order and the way painting reads them must stay exactly as they are today.

`SOMBRE` and `CLAIR` are both a `Palette`, which is a `std::array` of 26 `juce::Colour`. Each is filled by aggregate initialisation from a flat list. The language rejects a list that is too long for the array, but it accepts one that is too short and value-initialises whatever is left. For `juce::Colour` that gives a fully transparent colour. The comment above `SOMBRE` admits this: a forgotten entry still compiles and leaves the last one transparent. So the weakness is known, but nothing enforces the rule.

The transparent last entry is the smaller half of the problem. Colours are found by position, and `teinte (n)` simply indexes the current palette, so one missing value shifts everything after it. Suppose the value `0x8CEAE4DC` is dropped from `SOMBRE`. Today the 25 remaining initialisers compile. Entry 8 becomes `0x66EAE4DC`, which is fainter than intended. Entry 10 becomes `0xFFEF4444`, a red, where it should be the green `0xFF22C55E`. Entry 25 becomes transparent instead of `0xFFFFFFFF`. The same slip in `CLAIR` damages only the light appearance, so someone who works in the dark one may never notice it.

The number of values written is known at compile time, so that is where I want the check. The difficulty is that once the list has initialised a `Palette`, the count is gone: the array always reports 26 elements, however many were supplied. The count therefore has to be captured before the values become a `Palette`. A function template that takes a reference to a built-in array does this, because the compiler deduces the array bound from the braced list. A `static_assert` then compares that bound with `std::tuple_size<Palette>::value`. Taking the expected size from the type avoids a second copy of the number 26, which could drift away from the declaration.

With the same slip under the new lines, `nombre` is deduced as 25, the comparison with 26 fails, and the build stops with the message that a palette needs one value for each entry. With the full list, `nombre` is 26 and the loop builds one `juce::Colour` from each value in order. Entry 8 of `SOMBRE` is then `juce::Colour (0x8CEAE4DC)`, exactly as now, and entry 25 of `CLAIR` is still `juce::Colour (0xFF17151F)`.

I considered a `jassert` that the last entry is not transparent, since that is the visible trace of a missing value. It would only act at run time and in debug builds, and it would break the day a palette legitimately ends with a transparent colour. A `static_assert` on the finished array is no better, because its size cannot be wrong, and checking its contents would need `juce::Colour` to be usable in constant expressions, which I do not want to rely on.

A variadic function taking `juce::Colour` arguments would also count them and would leave the rows almost as they are. I prefer plain ARGB values because the helper then has a single conversion point and the lists lose a constructor call around every number. It also lets me write eight values to a row, so the position of an entry can be read off from its row: entry 8 opens the second row and entry 16 the third. The values fit `juce::uint32` without narrowing, including those such as `0x14FDBA74` whose literal type is a signed `int`, because they are non-negative constants.

`SOMBRE` and `CLAIR` keep their names, their type and their constness, so code that refers to them is unaffected. `paletteActuelle` only needs the address of `SOMBRE`, which does not depend on how its contents are computed. The palettes are now filled by a function call during static initialisation. Probably that was already dynamic initialisation, and painting reads the colours much later in any case.

The check has a limit that the comment should keep stating: it counts values, and it does not know what they mean. Two swapped colours still build, so the rule that both palettes share one order remains a matter for the author. The sentence about a forgotten entry, on the other hand, becomes false and has to go.

A unit test cannot easily cover a build that must fail, so the `static_assert` is its own guard there. What a test can usefully pin down is that the rewritten lists have kept their values: compare `getARGB()` for all 26 entries of both palettes with the expected numbers, with particular attention to the translucent ones, such as entries 8, 9, 15, 16, 21 and 24 of `SOMBRE`.

@@ -5,10 +5,28 @@
  */
 #include "editor/Theme.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane
 {
+
+// Builds a palette from its ARGB values. Their number is deduced from the list itself, because a
+// list that is too short would otherwise be completed with transparent colours.
+template <std::size_t nombre>
+static Palette creerPalette (const juce::uint32 (&valeurs)[nombre])
+{
+    static_assert (nombre == std::tuple_size<Palette>::value,
+                   "A palette needs exactly one ARGB value for each of its entries");
+
+    Palette palette;
+
+    for (std::size_t i = 0; i < nombre; ++i)
+        palette[i] = juce::Colour (valeurs[i]);
+
+    return palette;
+}
 
 const juce::Colour cuivreClair { 0xFFFDBA74 };
 const juce::Colour cuivre { 0xFFFB923C };
@@ -16,28 +34,22 @@
 const juce::Colour cuivreVif { 0xFFEA580C };
 const juce::Colour cuivreNuit { 0xFF7C2D12 };
 
-// Colours are ARGB and found by position, so both palettes must keep the same order. Entry 8 here
-// is entry 6 at alpha 0x8C, about 55 %. A forgotten entry still compiles and leaves the last one
-// transparent.
-const Palette SOMBRE {
-    juce::Colour (0xFF0C0A09), juce::Colour (0xFF17130F), juce::Colour (0xFF2A221B), juce::Colour (0xFF3A2F25),
-    juce::Colour (0xFF3A2F25), juce::Colour (0xFF3A2F25), juce::Colour (0xFFEAE4DC), juce::Colour (0xFFCBC2B7),
-    juce::Colour (0x8CEAE4DC), juce::Colour (0x66EAE4DC), juce::Colour (0xFF22C55E), juce::Colour (0xFFEF4444),
-    juce::Colour (0xFFFBBF24), juce::Colour (0xFF15110D), juce::Colour (0xFF0A0807), juce::Colour (0x14FDBA74),
-    juce::Colour (0x33FDBA74), juce::Colour (0xFFFB923C), juce::Colour (0xFFFDBA74), juce::Colour (0xFFEA580C),
-    juce::Colour (0xFF0C0A09), juce::Colour (0x59000000), juce::Colour (0xFF3B3129), juce::Colour (0xFF0D0A08),
-    juce::Colour (0x99000000), juce::Colour (0xFFFFFFFF),
-};
+// Colours are ARGB and found by position, so both palettes must keep the same order: only their
+// number is checked. A full row holds eight entries. Entry 8 here is entry 6 at alpha 0x8C, about
+// 55 %.
+const Palette SOMBRE = creerPalette ({
+    0xFF0C0A09, 0xFF17130F, 0xFF2A221B, 0xFF3A2F25, 0xFF3A2F25, 0xFF3A2F25, 0xFFEAE4DC, 0xFFCBC2B7,
+    0x8CEAE4DC, 0x66EAE4DC, 0xFF22C55E, 0xFFEF4444, 0xFFFBBF24, 0xFF15110D, 0xFF0A0807, 0x14FDBA74,
+    0x33FDBA74, 0xFFFB923C, 0xFFFDBA74, 0xFFEA580C, 0xFF0C0A09, 0x59000000, 0xFF3B3129, 0xFF0D0A08,
+    0x99000000, 0xFFFFFFFF,
+});
 
-const Palette CLAIR {
-    juce::Colour (0xFFF4F3F8), juce::Colour (0xFFFFFFFF), juce::Colour (0xFFDDDBE6), juce::Colour (0xFFCBC8D8),
-    juce::Colour (0xFFF3F1F7), juce::Colour (0xFFE6E4EE), juce::Colour (0xFF17151F), juce::Colour (0xFF4B485E),
-    juce::Colour (0xFF6D6A80), juce::Colour (0xFF76738A), juce::Colour (0xFF177A43), juce::Colour (0xFFC93A45),
-    juce::Colour (0xFF9A5A08), juce::Colour (0xFFFFFFFF), juce::Colour (0xFFFAF9FC), juce::Colour (0x1F17151F),
-    juce::Colour (0x59C2410C), juce::Colour (0xFFEA580C), juce::Colour (0xFFC2410C), juce::Colour (0xFFC2410C),
-    juce::Colour (0xFFFFFFFF), juce::Colour (0x14000000), juce::Colour (0xFFFFFFFF), juce::Colour (0xFFE9E6EF),
-    juce::Colour (0xFFB3AFC2), juce::Colour (0xFF17151F),
-};
+const Palette CLAIR = creerPalette ({
+    0xFFF4F3F8, 0xFFFFFFFF, 0xFFDDDBE6, 0xFFCBC8D8, 0xFFF3F1F7, 0xFFE6E4EE, 0xFF17151F, 0xFF4B485E,
+    0xFF6D6A80, 0xFF76738A, 0xFF177A43, 0xFFC93A45, 0xFF9A5A08, 0xFFFFFFFF, 0xFFFAF9FC, 0x1F17151F,
+    0x59C2410C, 0xFFEA580C, 0xFFC2410C, 0xFFC2410C, 0xFFFFFFFF, 0x14000000, 0xFFFFFFFF, 0xFFE9E6EF,
+    0xFFB3AFC2, 0xFF17151F,
+});
 
 // Dark until an editor applies the appearance it has read.
 const Palette* paletteActuelle = &SOMBRE;
